The install transaction promises that an interrupted update can be undone, but that holds only when the process dies, not when the power does. The backup copy is not forced to disk before the record is written and the installer starts, and the clean-up can delete the backup while the newly installed application is still only in memory. A power cut can therefore leave neither version usable. Make the order of the steps hold on disk as well, for a fresh install, a restore and a recovery, and make a half-finished clean-up safe to resume. The step names reported to observers must stay as they are.

The transaction rests on an order of steps: the application is copied and verified, a record is written, the installer runs, the result is verified, and then the transaction folder is deleted. If the process is killed, that order is enough, because the kernel still holds every write and the next run sees them all. After a power cut, only what reached the disk counts, and the kernel and the drive may have written things in a different order from the one the code used.

The first weak point is the backup. After `reached("backupVerified")` the code goes straight on to encode the record and calls `replaceFileAtomically`. That function flushes the record's own bytes, by its contract, but it knows nothing about the files that the copy tool has just written next to it. The verification before it does not help either, because it reads the backup through the same kernel cache and would succeed on data that the disk has not received.

Take an update from 2.0.0 to 2.1.0. The record names 2.1.0 as next and 2.0.0 as previous, the installer starts to overwrite the bundle, and the power goes. Under the present lines the disk may hold the complete record, a half-replaced application, and backup files that are empty or short. Recovery then finds that the application is not 2.1.0 and turns to the backup, which fails its own check, so neither version can be used. With the new lines the backup's files and folders, the transaction folder and that folder's parent are all flushed before the record is written. The same cut leaves a 2.0.0 copy that recovery can verify and move back.

The record needs one more step. `replaceFileAtomically` ends with a rename, and its contract promises a flush of the bytes, not of the folder that holds the new name. If the name is lost while the installer's changes survive, recovery sees a folder without a record and deletes it together with the backup. So I flush the transaction folder after the record is written and before `reached("record")`, which puts it ahead of the installer.

The second weak point is at the other end. After `reached("installedVerified")` the code calls `removeTransaction()` at once. At that moment the new application may exist only in memory, while the deletion of the old copy can reach the disk first. Flushing the installed bundle and its parent folder before the clean-up closes that window. If this flush fails, `install()` returns the file-system error and the transaction stays. That is the right result, since the updater runs recovery before each install, and recovery will find 2.1.0 in place, flush it again and finish.

Recovery has the same duty. It reaches its clean-up with an application that verifies either as the next version or, when the backup has already been moved, as the previous one. In both cases the run that put it there may have stopped before flushing it. One flush of the bundle at the end of the record branch covers both cases. A folder without a record skips it, because then there is nothing in place that the disk does not already need to have.

The restore is different, because it moves folders and copies nothing. The backup's contents were flushed before the record existed, so only the renames are at stake, and these live in two folders: the one that holds the backup and the one that holds the application. I flush both after the second rename and before the transaction is deleted. Putting the flush inside `move()` looks tidier, but it would be a mistake. A flush that failed between the two renames would make `restorePreviousApp()` return with no application in place, although the backup was ready to move in. I state that reason next to the first rename so that nobody adds the flush there later.

The clean-up itself can also be cut short. `remove_all` promises no order, so a cut can leave the record beside a backup that has lost some of its files. Suppose 2.1.0 is installed and the folder is in that state. Today the next run still succeeds if 2.1.0 verifies. If that check fails for any reason, for example because a signing tool cannot be started, recovery turns to the damaged backup, the backup is refused, and the updater returns an error on each run until the application verifies again.

Deleting the record first, and flushing that deletion, removes this state. The same cut now leaves a folder without a record, and recovery simply deletes such a folder. This gives a missing record a second meaning: either the application was not yet touched, or the one in place is final. Both meanings call for the same action, so no new marker or stored format is needed. The comment at the top of the file gives only the first meaning, so it has to change too.

For the flush I reuse `openForReading` with `SymbolicLinks::refuse`, which returns an owned descriptor or the open's errno. `fsync` accepts a descriptor opened for reading, for files and folders alike. The walk over a bundle looks at each entry's own type and skips symbolic links, because the target may lie outside the tree, and a link itself is stored with its folder's entries. An `fsync` interrupted by a signal is repeated, and any other error is returned with the path it concerns.

On macOS `fsync` only hands data to the drive, which may keep it in its own cache and write it out of order. `F_FULLFSYNC` empties that cache, but calling it for every file of a bundle would be slow. Since it also covers data handed over earlier, I use plain `fsync` for the files and make one full flush on the last folder of each group. On a file system that refuses the full flush, or a platform that does not define it, the code falls back to `fsync`. A single `sync()` at each point would be shorter, but it reports no errors and POSIX lets it return before the writing is done.

Failures need a clear result at each point. If the backup cannot be flushed, no record is written and the installer does not start, so the next recovery discards the folder just as it does after a failed copy. If the record's folder cannot be flushed, the installer does not start either, and the next run puts the verified copy back. In a restore or a clean-up the error is returned with the application already in place. When the record cannot be deleted, I report the error against the transaction folder, which is the path the clean-up names today.

The observer's step names stay the same and in the same order. I add no step, because a test may well compare the whole sequence or stop at a named one, and the flushes fit between existing steps. Callers notice two things: an install takes somewhat longer, and a failed flush can now come back as a file-system `PlatformError`.

A unit test cannot cut the power, but it can pin down the states that a cut leaves. One test should set up a transaction folder with a partial backup and no record, and expect recovery to delete the folder and leave the application alone. Another should put a symbolic link to a missing target inside the bundle and expect the install to succeed, which shows that links are skipped. Stopping at `record`, `installedVerified` and `restored` and then running recovery should still end with one verified application and no transaction folder.

@@ -3,13 +3,19 @@
  * on disk at each stage to undo the change. install() runs the forward path and calls
  * restorePreviousApp() when the installer fails or its result does not verify.
  * recoverInterruptedInstall() examines the same folder and record after a run that was cut short,
- * and must come before install(), which fails on an existing transaction folder. The record is
- * written before the installer starts, so a folder without one means the application was not yet
- * touched.
+ * and must come before install(), which fails on an existing transaction folder.
+ *
+ * The order of the steps has to hold on the disk as well, where a power cut can keep a later write
+ * and lose an earlier one. So the backup is flushed before the record is written, the record before
+ * the installer starts, and whatever an install or a restore put in place before the clean-up,
+ * which deletes the record first. A folder without a record is therefore no longer needed: either
+ * the application was not yet touched, or the one in place is final.
  */
 #include "updater/install_transaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +42,52 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// How far a flush has to go. macOS returns from fsync(2) once the data is with the drive, which may
+// still hold it in a cache of its own and write it out of order. F_FULLFSYNC empties that cache as
+// well, whatever was flushed earlier included. It is slow, so a group of flushes makes only its
+// last one reach the media.
+enum class FlushReach { drive, media };
+
+// Flushes one regular file or one folder. For a folder that covers the names in it, not the
+// contents of what they name.
+UpdaterResult<void> flushPath(const fs::path& path, [[maybe_unused]] FlushReach reach) {
+  const auto opened = openForReading(path, SymbolicLinks::refuse);
+  if (!opened) return unexpected(fileError({opened.error(), std::generic_category()}, path));
+#ifdef F_FULLFSYNC
+  // Not every file system supports it; where it fails, the plain flush below is still made.
+  if (reach == FlushReach::media && ::fcntl(opened->get(), F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(opened->get()) != 0) {
+    if (errno != EINTR) return unexpected(fileError({errno, std::generic_category()}, path));
+  }
+  return {};
+}
+
+// Hands a folder and everything below it to the drive.
+UpdaterResult<void> flushTree(const fs::path& tree) {
+  if (auto flushed = flushPath(tree, FlushReach::drive); !flushed) return flushed;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(tree, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The entry's own type: a link is stored with its folder, and its target may lie outside the
+    // tree.
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto flushed = flushPath(entry->path(), FlushReach::drive); !flushed) return flushed;
+  }
+  if (error) return unexpected(fileError(error, tree));
+  return {};
+}
+
+// An application bundle and its name in the folder that holds it. Once this succeeds, the bundle
+// outlives a power cut.
+UpdaterResult<void> flushBundle(const fs::path& bundle) {
+  if (auto flushed = flushTree(bundle); !flushed) return flushed;
+  return flushPath(bundle.parent_path(), FlushReach::media);
+}
+
+// Only the rename: the caller flushes the folders once all its moves are made.
 UpdaterResult<void> move(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // rename(2) would silently replace an empty folder at `to`; the move must
@@ -99,19 +151,27 @@
   }
   reached("transaction");
 
-  // If the copy or its check fails, the folder stays without a record, and the next recovery
-  // simply deletes it.
+  // If the copy, its check or its flush fails, the folder stays without a record, and the next
+  // recovery simply deletes it.
   auto copied = tools_.run(paths_.tool(updater_tools::kDitto), {paths_.app().string(), paths_.backup().string()});
   if (!copied) return unexpected(std::move(copied).error());
   if (copied->status != 0) return unexpected(UpdaterError(UpdaterFailure::invalidApplication));
   reached("backup");
   if (auto checked = verifier_.verifyApplication(paths_.backup(), std::nullopt); !checked) return checked;
   reached("backupVerified");
+  // The check above may have read the copy from memory. The record vouches for a backup that can be
+  // put back, so the copy has to be on the disk before the record is. The transaction folder is new
+  // as well, and its name is kept in its parent.
+  if (auto flushed = flushPath(transaction.parent_path(), FlushReach::drive); !flushed) return flushed;
+  if (auto flushed = flushBundle(paths_.backup()); !flushed) return flushed;
 
   const auto record = encodeInstallRecord({version.description(), current.description()});
   if (const auto error = replaceFileAtomically(paths_.installRecord(), record, 0600)) {
     return unexpected(fileError(error, paths_.installRecord()));
   }
+  // The record's bytes are flushed, its name in the folder perhaps not. Without the name, recovery
+  // would delete the backup of an application that the installer had already changed.
+  if (auto flushed = flushPath(transaction, FlushReach::media); !flushed) return flushed;
   reached("record");
 
   // Not started at all: the transaction stays for the next run's recovery.
@@ -133,6 +193,9 @@
     return verified;
   }
   reached("installedVerified");
+  // The clean-up deletes the previous version, so the new one must be on the disk by then. If the
+  // flush fails, the transaction stays, and the next recovery verifies and flushes again.
+  if (auto flushed = flushBundle(paths_.app()); !flushed) return flushed;
   return removeTransaction();
 }
 
@@ -140,7 +203,8 @@
   // Checked before anything is moved, so a damaged backup leaves the application in place alone.
   if (auto checked = verifier_.verifyApplication(paths_.backup(), std::nullopt); !checked) return checked;
   // The two renames can be cut apart. If a run stopped between them, the application is absent and
-  // failedApp() present, so this step is skipped and the backup still moves in.
+  // failedApp() present, so this step is skipped and the backup still moves in. Nothing is flushed
+  // between the two, because a flush that failed there would return with no application in place.
   if (isPresent(paths_.app()) && !isPresent(paths_.failedApp())) {
     if (auto moved = move(paths_.app(), paths_.failedApp()); !moved) return moved;
     reached("appSetAside");
@@ -148,6 +212,10 @@
   if (auto moved = move(paths_.backup(), paths_.app()); !moved) return moved;
   reached("restored");
   log_.write("Restored the previous signed application after an unsuccessful update.");
+  // The backup's contents were flushed before the record was written, so only the renames are left.
+  // They changed two folders, and both must be on the disk before the clean-up.
+  if (auto flushed = flushPath(paths_.backup().parent_path(), FlushReach::drive); !flushed) return flushed;
+  if (auto flushed = flushPath(paths_.app().parent_path(), FlushReach::media); !flushed) return flushed;
   if (auto removed = removeTransaction(); !removed) return removed;
   services_.reloadMenuBarService();
   return {};
@@ -188,6 +256,9 @@
       // transaction is kept.
       if (auto checked = verifier_.verifyApplication(paths_.app(), previous); !checked) return checked;
     }
+    // The run that put this application in place, new or restored, may have stopped before its
+    // flush.
+    if (auto flushed = flushBundle(paths_.app()); !flushed) return flushed;
   }
   return removeTransaction();
 }
@@ -210,6 +281,14 @@
 
 UpdaterResult<void> InstallTransaction::removeTransaction() {
   std::error_code error;
+  // remove_all() deletes in no particular order. If it were cut short with the record still there,
+  // recovery could try to restore a backup that has lost some of its files. With the record gone
+  // first, the next recovery just deletes what is left.
+  const bool hadRecord = fs::remove(paths_.installRecord(), error);
+  if (error) return unexpected(fileError(error, paths_.transaction()));
+  if (hadRecord) {
+    if (auto flushed = flushPath(paths_.transaction(), FlushReach::media); !flushed) return flushed;
+  }
   fs::remove_all(paths_.transaction(), error);
   if (error) return unexpected(fileError(error, paths_.transaction()));
   return {};
